When a step of setting up or dropping the test's own Firebird database fails, the message often does not say enough to act on. A missing isql-fb yields a message with no reason, an overrun looks like any other failure, and a failed CREATE DATABASE names neither the statement nor the database. A drop that fails at the end goes unnoticed, so the database stays behind silently. The error text should say which setup step failed and whether isql-fb could not start, overran, crashed or returned an error code. A failed final drop should produce a test warning.

Everything this class does to the server, apart from its Qt connections, goes through isql(), so the quality of its error text decides how quickly a broken setup can be understood. At present one condition covers several different failures: waitForFinished() returning false, an exit status other than NormalExit, and a non-zero exit code. All of them produce the same text, which is "isql-fb", the arguments, a colon and whatever the process printed. That text is adequate when isql-fb ran and reported an SQL error, but it is weak in the other cases.

The worst case is an isql-fb that cannot be started. Take the CREATE DATABASE step with KSV_ISQL pointing to a program that does not exist. The argument list is empty and there is no output, so error_ becomes "isql-fb : " and nothing more. QProcess knows the reason, but errorString() is never asked. With the new code the text starts with "creating" and the database's dsn_, then says that isql-fb cannot start, followed by the KSV_ISQL path and the reason from QProcess.

The same step also shows a gap when isql-fb does run. If it prints "Statement failed" and exits with code 1, today's text is "isql-fb : Statement failed". The SQL goes in through standard input, so the arguments do not reveal that this was the create. The new text names the creation and the database, and then reads "isql-fb ended with exit code 1: Statement failed". The two DROP DATABASE runs have a related problem, because their arguments hold just the dsn_ and nothing says that a drop was attempted.

I want two pieces of information in the message, and they belong to different places. How the process failed is known where the process is run, so isql() reports that. Which step it was is known to the constructor, so the constructor puts the step in front of error_ after a failed call. Passing a step name into isql() would be the obvious alternative, but its signature is declared in the header, and I prefer to leave the class declaration alone. Prepending to error_ needs no new member and keeps isValid() correct, because that function tests whether error_ is empty.

For the process side I add a small local function, waitForIsql(), which waits and returns a description of the failure, or an empty string on success. It separates an overrun, a crash and a non-zero exit code. The success condition remains the same as now: the wait succeeds, the exit is normal and the code is 0. The comment about -b has to name this function, since the exit code is now checked there and not directly below the call.

An overrun deserves some care. The limit of 120'000 ms stays, now as a named constant so that the message can state 120 s without repeating the number. When the limit passes, the function reads error() and errorString() before it calls kill(), because killing the process makes QProcess record a crash, which would hide the timeout. It then waits for the process to go. This ends the client before the object goes on, which matters because Firebird refuses a drop while others are attached. Whatever was printed before the kill can still be read and goes into the message.

The start is checked separately with waitForStarted(), before anything is written to standard input. I give it the same limit as the run itself, so that a slow machine does not meet a shorter deadline than it does today. In theory the two waits together can now take twice as long, but a start that slow is already a broken setup. Output is trimmed, and when there is none the message says "no output", so that it never ends in a bare colon.

The destructor needs a different treatment. It ignores the result of the final isql() call, and although isql() fills error_, the object is about to disappear and nobody can read it. A destructor cannot report through isValid(), and throwing there would be wrong, so qWarning() is the natural channel: Qt Test prints such warnings with the test's output. A copy of a connection that a test still holds is a probable cause of a failed drop, and the warning makes that mistake noticeable. The warning includes error_, whose command part contains the dsn_, so it also tells which database is left behind.

Callers should not need any adjustment. The report test takes address() from this object and passes it on, and that function plays no part in this. The wording of errorString() does change, so a test that compares the exact text would notice, but it is probably used just for display in an assertion. The password is not at risk in the longer messages, because they are built from the arguments, the program path, the process state and the output of isql-fb, while the password travels in the environment.

A test of this would best pin down the distinctions and not the complete wording. A dsn_ that the server refuses should give a message that names the creation and an exit code, and a script with a faulty statement should name that script. A connection copy kept alive past the object should lead to the warning if the drop is then refused. The successful path should leave errorString() empty and print no warning. The missing program is harder to cover, because KSV_ISQL is fixed at compile time, so that case probably has to be checked by hand with a deliberately wrong build setting.

@@ -1,18 +1,48 @@
 /*
  * Creates a Firebird database with isql-fb, fills it from two scripts, hands out Qt connections to
- * it and drops it at the end. The constructor stops at the first step that fails and isql() keeps
- * the reason in error_, so callers check isValid() before using the rest.
+ * it and drops it at the end. The constructor stops at the first step that fails and keeps in
+ * error_ which step that was and how isql-fb failed, so callers check isValid() before using the
+ * rest. A drop that fails at the end is printed as a warning, as nobody can ask the object then.
  */
 #include "OwnFirebirdDatabase.h"
 
 #include "FirebirdTestServer.h"
 #include "SqlScript.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 
 namespace reportstest {
+
+namespace {
+
+// How long isql-fb may take to start, and then to finish.
+constexpr int isqlTimeoutMs = 120'000;
+
+// Waits for a started isql-fb and returns in what way it failed, or nothing when it succeeded. One
+// that overruns is killed here, so that it does not stay attached to the database.
+QString waitForIsql(QProcess& process)
+{
+    if (!process.waitForFinished(isqlTimeoutMs)) {
+        // Read before the kill, which QProcess records as a crash.
+        const bool timedOut = process.error() == QProcess::Timedout;
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        if (timedOut)
+            return QStringLiteral("was killed after %1 s").arg(isqlTimeoutMs / 1000);
+        return QStringLiteral("could not be waited for (%1)").arg(reason);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
+} // namespace
 
 OwnFirebirdDatabase::OwnFirebirdDatabase(const QSqlDatabase& server, const QString& fileName)
     : server_(server),
@@ -21,17 +51,23 @@
 {
     // A file left by an earlier run is dropped first, since CREATE DATABASE refuses an existing
     // one.
-    if (QFile::exists(path_) && !isql({dsn_}, "DROP DATABASE;\n"))
+    if (QFile::exists(path_) && !isql({dsn_}, "DROP DATABASE;\n")) {
+        error_.prepend(QStringLiteral("dropping the database of an earlier run: "));
         return;
+    }
     if (!isql({}, QStringLiteral("CREATE DATABASE '%1' DEFAULT CHARACTER SET WIN1252;\n")
                       .arg(dsn_)
-                      .toUtf8()))
+                      .toUtf8())) {
+        error_.prepend(QStringLiteral("creating %1: ").arg(dsn_));
         return;
+    }
     // Set before the scripts run, so that a half-filled database is dropped too.
     created_ = true;
     for (const char* script : {"db/firebird/schema.sql", "db/firebird/seed-test.sql"}) {
-        if (!isql({"-ch", "UTF8", "-i", testsupport::sourcePath(script), dsn_}, {}))
+        if (!isql({"-ch", "UTF8", "-i", testsupport::sourcePath(script), dsn_}, {})) {
+            error_.prepend(QStringLiteral("running %1: ").arg(QString::fromLatin1(script)));
             return;
+        }
     }
 }
 
@@ -43,8 +79,8 @@
         QSqlDatabase::database(name, false).close();
         QSqlDatabase::removeDatabase(name);
     }
-    if (created_)
-        isql({dsn_}, "DROP DATABASE;\n");
+    if (created_ && !isql({dsn_}, "DROP DATABASE;\n"))
+        qWarning("Test database left behind, dropping it failed: %s", qPrintable(error_));
 }
 
 QString OwnFirebirdDatabase::address() const
@@ -73,15 +109,23 @@
         environment.insert(QStringLiteral("FIREBIRD"), root);
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    // With -b isql stops at the first error and exits with a non-zero code, which the check below
+    const QString command = (QStringList{"isql-fb"} + arguments).join(u' ');
+    // With -b isql stops at the first error and exits with a non-zero code, which waitForIsql()
     // relies on.
     process.start(QStringLiteral(KSV_ISQL), QStringList{"-q", "-b"} + arguments);
+    if (!process.waitForStarted(isqlTimeoutMs)) {
+        error_ = QStringLiteral("%1 cannot start (%2): %3")
+                     .arg(command, QStringLiteral(KSV_ISQL), process.errorString());
+        return false;
+    }
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(120'000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        error_ = QStringLiteral("isql-fb %1: %2")
-                     .arg(arguments.join(u' '), QString::fromLocal8Bit(process.readAll()));
+    const QString failure = waitForIsql(process);
+    if (!failure.isEmpty()) {
+        QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (output.isEmpty())
+            output = QStringLiteral("no output");
+        error_ = QStringLiteral("%1 %2: %3").arg(command, failure, output);
         return false;
     }
     return true;
